The value tables for the expression parser always run with a point as decimal separator and a limit of two decimals, although callers can choose both. A parser that ignored a comma separator would therefore still pass. Let a value row pick its own separator and decimal limit, and leave existing rows as they are. Cover numbers with a decimal comma and square roots kept to zero, three and four decimals. Also check the defaults, a separator changed between calls on one parser, and a negative limit counting as zero. The parser itself stays unchanged.

The helper `evaluate` constructs a `TExpressionParser` with `QLatin1Char('.')` and 2 written into the call, and takes only the text. A `ValueCase` holds a name, an expression and an expected number, so a row cannot ask for anything else. Every value row therefore tests the same configuration, while the parser's constructor takes both settings and the class has a setter for each. The decimal separator matters most here, because it decides which number a piece of text stands for.

The comma shows how much depends on it. With the point as separator, "1,5" is read as 15, because a comma is just another character that drops out of a number. If the parser ignored its separator setting and always looked for a point, all of these rows would still pass. Only a row that selects the comma and expects 1.5 can notice that mistake.

I want this to be an option of the existing table, not a second fixture. The body of `Evaluates` already does what is needed, and a separate class for comma cases would repeat it only to change one constructor argument. A small `ParserSettings` struct with a separator and a decimal limit, defaulting to '.' and 2, can travel with each row. `ValueCase` gets it as its last member with a default initializer, so a row that gives three values still compiles and still means a point and two decimals.

`evaluate` then takes the settings as a second parameter, which defaults to an empty initializer. That default keeps a call that passes only the text valid, with the same parser as today. The helper still constructs the parser inside the call, so a comma chosen by one row cannot leak into the next. I store the separator as a plain `char` because both separators are Latin-1 characters, and the helper wraps it in `QLatin1Char` just as the fixed point is wrapped now.

For the comma I use a named constant, `kDecimalComma`, since several rows share it. The rows cover a plain "1,5", a sum of two such numbers, a number that starts with the separator, one inside parentheses, one as an exponent, and one next to a function call. In each of these the wrong reading gives a different result. For instance, "4^0,5" is 2 when the comma separates, but if the comma drops out the exponent is read from the digits 05 and the result is 4^5 = 1024.

Take "1,5+2,25" as a complete example. Through the present helper the two operands are 15 and 225, so the result is 240, and no row can request another reading. With `kDecimalComma` the operands are 1.5 and 2.25, and the row expects 3.75. All the numbers in the comma rows are exactly representable in binary, so rounding does not blur the comparison.

The decimal limit needs different rows, because it acts on function results, which are written back into the text before the surrounding arithmetic is worked out. "SQRT(2)" should be 1 with no decimals and 1.414 with three. "SQRT(2)*10" is more telling: with two decimals it is 1.41*10 = 14.1, and with four it is 1.4142*10 = 14.142. Limiting only the final product to four decimals would give 14.1421 instead, so this row also pins down when the limit takes effect.

In the comma rows I deliberately keep the function result whole: "SQRT(16)+0,5" expects 4.5. A fractional root under a comma also depends on how the parser writes the separator back into its text. That probably follows the setting, but it should be checked in the parser before a test states it. The same caution applies to text output under a comma, so I compare numbers there and not strings.

Rows that always start from a new parser cannot show what happens when a setting changes during a parser's life. The existing check that "SQRT(2)" becomes 1.4142 does that for the limit, and the separator deserves the same. One plain test starts from a default parser, checks that it reports a point and 2, and reads "1,5" as 15. It then switches to the comma and expects 1.5, and finally switches back and expects 15 again. The last step would expose a parser that keeps something from the earlier setting.

While the comma is active, the same test also expects "1,2,3" to throw `ExpressionError`. With two separators the text is no longer one number, just as a number with two points is not. I check only the exception type here, since the wording of the message is not what this test is about.

The setter for the limit turns a negative value into 0, which the parser's declaration states directly. A second plain test sets -3 and expects `MaxDecimals()` to return 0. It also expects "SQRT(2)" to evaluate to 1 and "4/3" to be written as "1", so the stored value is shown to take effect. I do not pass a negative limit to the constructor, because whether it applies the same rule is a separate question that I would have to check first.

A few words around the code have to follow. The opening comment and the one above the number rows say that "1,5" is 15, and this now holds only with the point as separator, so both should say so. The comment about fixed settings becomes a comment about defaults. The failure text of `Evaluates` should also name the separator and the limit, because the same expression can now appear with different settings and the expression alone would not identify the configuration that failed.

@@ -2,10 +2,11 @@
  * Checks how arithmetic text becomes a number, from the parser itself up to the text typed into a
  * number box. Tables of cases feed parameterized tests: one body compares values, another the
  * exact error message, a third either a number or a refusal. The first two go through a helper
- * that builds a new parser per case, so no setting carries over between rows. The third calls
- * evaluateTypedNumber with a locale and is stricter: the parser reads "12mm" as 12 and "1,5" as
- * 15, while a typed "12mm" is refused and a typed "2,5" is 2.5. Plain tests then cover text
- * output, postfix order and operator lookup.
+ * that builds a new parser per case, so no setting carries over between rows; a row of values may
+ * choose its own separator and decimal limit. The third calls evaluateTypedNumber with a locale
+ * and is stricter: with a point as separator the parser reads "12mm" as 12 and "1,5" as 15, while
+ * a typed "12mm" is refused and a typed "2,5" is 2.5. Plain tests then cover text output, settings
+ * changed between calls, postfix order and operator lookup.
  */
 #include "core/errors.h"
 #include "core/expression_parser.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Fixes the decimal separator to a point and the limit to two decimals, which the expected values
-// depend on: "sqrt(2)" is 1.41 here, not 1.41421.
-double evaluate(const char* text) {
-    return TExpressionParser(QLatin1Char('.'), 2).ParseExpressionToFloat(QString::fromUtf8(text));
+// How a case sets up its parser. The defaults are a point and two decimals, and the expected values
+// of rows without settings depend on them: "sqrt(2)" is 1.41 there, not 1.41421.
+struct ParserSettings {
+    char separator = '.';
+    int maxDecimals = 2;
+};
+
+constexpr ParserSettings kDecimalComma{',', 2};
+
+double evaluate(const char* text, const ParserSettings& settings = {}) {
+    return TExpressionParser(QLatin1Char(settings.separator), settings.maxDecimals)
+        .ParseExpressionToFloat(QString::fromUtf8(text));
 }
 
 struct ValueCase {
@@ -30,13 +39,17 @@
     const char* name;
     const char* expression;
     double expected;
+    // Rows that are content with the defaults leave this out.
+    ParserSettings settings = {};
 };
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValue, Evaluates) {
     const ValueCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(evaluate(c.expression), c.expected) << c.expression;
+    EXPECT_DOUBLE_EQ(evaluate(c.expression, c.settings), c.expected)
+        << c.expression << " with separator " << c.settings.separator << " and at most "
+        << c.settings.maxDecimals << " decimals";
 }
 
 // Each row gives a different number if grouping goes wrong. 2^3^2 is 2^9 = 512, where grouping
@@ -69,7 +82,8 @@
                       ValueCase{"leadingMinusAfterBlanks", "  -4", -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Letters and commas drop out of a number instead of ending it, so "1,5" is read as the digits 15.
+// With the point as separator, letters and commas drop out of a number instead of ending it, so
+// "1,5" is read as the digits 15.
 // A point may lack digits on one side, but not on both: "." alone is in the malformed table.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ExpressionValue,
@@ -101,6 +115,22 @@
                       ValueCase{"sqrOfNegativeExpression", "SQR(2-5)", 9},
                       ValueCase{"sqrBeyond32Bits", "SQR(100000)", 1e10},
                       ValueCase{"powerOfFunction", "2^SQRT(9)", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the comma as separator "1,5" is 1.5, and 4^0,5 is the root of 4; were the comma dropped, it
+// would be 4^5 = 1024. The limit cuts a function result before the arithmetic around it: with four
+// decimals SQRT(2)*10 is 1.4142*10 = 14.142, not 14.1421.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExpressionValue,
+    ::testing::Values(ValueCase{"commaNumber", "1,5", 1.5, kDecimalComma},
+                      ValueCase{"commaInBothOperands", "1,5+2,25", 3.75, kDecimalComma},
+                      ValueCase{"leadingComma", ",5", 0.5, kDecimalComma},
+                      ValueCase{"commaInParentheses", "(0,5+1)*2", 3, kDecimalComma},
+                      ValueCase{"commaInExponent", "4^0,5", 2, kDecimalComma},
+                      ValueCase{"commaBesideFunction", "SQRT(16)+0,5", 4.5, kDecimalComma},
+                      ValueCase{"noDecimals", "SQRT(2)", 1, ParserSettings{'.', 0}},
+                      ValueCase{"threeDecimals", "SQRT(2)", 1.414, ParserSettings{'.', 3}},
+                      ValueCase{"cutBeforeMultiply", "SQRT(2)*10", 14.142, ParserSettings{'.', 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -182,6 +212,32 @@
     EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(QStringLiteral("SQRT(2)")), 1.4142);
 }
 
+// The same text changes its value with the separator, and changes back with it. Two separators in
+// one number are an error for the comma as they are for the point.
+TEST(ExpressionParser, SeparatorAppliesToLaterCalls) {
+    TExpressionParser parser;
+    EXPECT_EQ(parser.DecimalSeperator(), QChar(QLatin1Char('.')));
+    EXPECT_EQ(parser.MaxDecimals(), 2);
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(QStringLiteral("1,5")), 15);
+
+    parser.setDecimalSeperator(QLatin1Char(','));
+    EXPECT_EQ(parser.DecimalSeperator(), QChar(QLatin1Char(',')));
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_THROW(parser.ParseExpressionToFloat(QStringLiteral("1,2,3")), ExpressionError);
+
+    parser.setDecimalSeperator(QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(QStringLiteral("1,5")), 15);
+}
+
+// A negative limit has no meaning of its own and counts as zero decimals.
+TEST(ExpressionParser, NegativeMaxDecimalsCountsAsZero) {
+    TExpressionParser parser;
+    parser.setMaxDecimals(-3);
+    EXPECT_EQ(parser.MaxDecimals(), 0);
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(QStringLiteral("SQRT(2)")), 1);
+    EXPECT_EQ(parser.ParseExpressionToString(QStringLiteral("4/3")), QStringLiteral("1"));
+}
+
 // Postfix order shows the grouping directly. In 1-2*3+4 the product comes out before the minus,
 // and the minus before the plus of equal rank. In 2^3^2 both powers come last, so 3^2 is worked
 // out first.
